The login record code repeats bare byte positions. Each credential field's position and width is written once where the text goes in and again where the scrambled form masks it, so the two can drift apart. The login reply and the connected notification are also bare numbers, and a field moved onto its neighbour still compiles. We want each credential field's place stated once, readable names for positions in the login request, the login reply and the notification, and a build that fails if those fields overlap or run out of bounds. The bytes sent and the values read must stay exactly as they are.

BuildLoginRecord fills a zeroed record with literal offsets. It writes the user name at offset 16 in 8 bytes, the password at 24 in 12 bytes and the user name again at 48 in 16 bytes. When scrambled is set, three ApplyMask calls at the end repeat the same three offset and width pairs. The pairs agree today, but only because somebody typed them the same way twice.

If one copy changes and the other does not, nothing complains. Suppose the password field becomes narrower in the PutField call but keeps 12 in the ApplyMask call. The plain form is then right, while the scrambled form also masks bytes that no longer belong to the password. A mistake of this kind shows only in one of the two login forms, which makes it easy to miss.

Overlap is the second weakness. PutField takes any offset and width, and PutU32 takes any offset. If I widen the password to 18 bytes, it covers bytes 24 to 41, and the session code written at 40 then overwrites its last two bytes. The compiler accepts that as readily as the correct layout.

ParseLoginReply has a related readability problem. The request carries its marker in byte 72, while the reply carries its marker in byte 73 and an information flag in byte 72. With bare numbers, a reader cannot tell whether 72 against 73 is intended or a slip. Names on both sides settle that question.

FillConnectedNotify lays out the same information again at other positions: presence in byte 0, four flag bytes from 1, the single flag in byte 5 and the masks from 6. Its static_assert compares the size of msg.flags with a hand-computed 18, and a comment explains why 18 is enough. The assertion does not follow the layout, so moving the masks would leave it checking an outdated number.

I therefore put the three layouts next to PutField as constants. A credential needs both a position and a width, so a small Field struct holds the two together, and End gives the first offset after it. The plain integers and single bytes need only an offset constant, because PutU32 and U32 already fix the width at four bytes. The widths of the flag bytes and the masks come from sizeof on the LoginInfo members, so they follow the struct they are copied to and from.

For the credentials I go one step further than naming. A local lambda, putCredential, writes the text and, when scrambled is set, masks the same Field straight away. The range then appears once per credential, and there is no second list to keep in step. The alternative is to keep the block of three ApplyMask calls and pass the new constants to it. That removes the duplicate numbers but still lets somebody add a field to one list and forget the other.

Masking each field immediately, instead of after everything is written, changes the order of operations, so I have to be sure it does not change the bytes. Each ApplyMask call gets a pointer to the start of its own field, so its position in the mask does not depend on the other fields. The result could differ only if a later write touched a field that is already masked. The static_assert on the request rules that out, because it requires every field to end at or before the start of the next one.

A packed struct overlaid on the record is another way to name the fields. I reject it because the record is handled as bytes, and the integers are read and written through U32 and PutU32 with explicit byte order. An overlay would bring in alignment and host byte order, two concerns these functions avoid. Offset constants keep the same access style and only give the numbers a meaning.

Take a 10-byte user name, "operator10", in the plain form. The present lines put "operator" in bytes 16 to 23 and the whole name in bytes 48 to 57, and bytes 58 to 63 remain zero. With the constants, kShortUserField is {16, 8} and kUserField is {48, 16}, so PutField copies 8 and 10 bytes to the same places. In the scrambled form both versions mask 8 bytes from offset 16 and 16 bytes from offset 48, so the six padding bytes of the longer field are masked as well.

Now take a reply with 0x1001 at offset 12, 99 at offset 64 and a second mask of 0x0000000F at offset 52. The present code sets accepted and infoPresent and reads masks[1] as 0x0000000F. The loop computes 48 plus 4 times 1, which is 52, and reads the same value. In the notification that mask goes to 6 plus 4, so bytes 10 to 13 hold 0F 00 00 00 before and after. If offset 64 holds anything other than 99, the information still keeps its defaults.

The boundary cases sit in the assertions, so I check them by value. The short user name ends at 24, exactly where the password begins, so the comparison must allow equality. The OEM text with its zero takes four bytes from 64 and ends at 68, before the high byte of oemCode at 69. In the reply, the flag bytes end at 72, where the single flag starts, and the marker at 73 is below the 76 bytes of the header. In the notification, End of the masks field is 6 plus 12, which gives the same 18 that the assertion spells out today.

The comments need care as well. The one above PutField quotes offsets 16 and 48, and the one about the OEM text quotes offset 67. Both would become second copies of the layout, so I reword them to describe the behaviour and leave the numbers to the constants. The explanation of bytes 6, 10, 14 and 17 in FillConnectedNotify goes away, because the assertion now derives its limit from the masks field.

A test should pin the complete login record rather than a few bytes of it. I would build it with a user name longer than 8 bytes and a non-zero test mask, in both forms, and compare every byte with a literal expected array. A reply with distinct values in the three masks and the flag bytes, passed on through FillConnectedNotify, should then catch any swapped offset. Such expectations must hold for the present code too, since no caller should notice a difference. The assertions need no runtime test, because a layout that breaks them does not build.

@@ -2,7 +2,8 @@
  * Builds and reads the DVR's records by fixed byte offset and cuts a received stream into them. A
  * request starts as a zeroed record from NewRequest and is then filled in place, so a byte nobody
  * writes goes out as zero. CutPwtRecords hands each record to the handler, whose return value
- * decides how far the stream moves on.
+ * decides how far the stream moves on. The layouts of the login request, the login reply and the
+ * connected notification are the constants below, checked for overlap when this file is compiled.
  */
 #include "pwtprotocol.h"
 
@@ -21,11 +22,61 @@
 
 namespace {
 
-// Longer text is cut at width and then has no zero after it; shorter text relies on rec being
-// zeroed already. A 10-byte user name goes in as 8 bytes at offset 16 and whole at offset 48.
-void PutField(uint8_t *rec, size_t off, size_t width, const std::string &text)
-{
-    std::memcpy(rec + off, text.data(), std::min(width, text.size()));
+// A byte range of a record.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t End(Field f) { return f.offset + f.width; }
+
+// The login request. The user name travels twice, cut at 8 bytes and at 16.
+constexpr char kOemText[] = "OEM";
+constexpr Field kShortUserField = {16, 8};
+constexpr Field kPasswordField = {24, 12};
+constexpr size_t kSessionCodeOffset = 40;
+constexpr size_t kField44Offset = 44;
+constexpr Field kUserField = {48, 16};
+constexpr size_t kOemTextOffset = 64;
+constexpr size_t kOemHighOffset = 69;
+constexpr size_t kOemLowOffset = 70;
+constexpr size_t kRequestMarkerOffset = 72;
+// The magic comes first, then eight bytes of kind and command.
+static_assert(sizeof kMagic + 8 <= kShortUserField.offset && End(kShortUserField) <= kPasswordField.offset
+                  && End(kPasswordField) <= kSessionCodeOffset && kSessionCodeOffset + 4 <= kField44Offset
+                  && kField44Offset + 4 <= kUserField.offset && End(kUserField) <= kOemTextOffset
+                  && kOemTextOffset + sizeof kOemText <= kOemHighOffset && kOemHighOffset < kOemLowOffset
+                  && kOemLowOffset < kRequestMarkerOffset && kRequestMarkerOffset < kHeaderSize,
+              "login request fields overlap or leave the header");
+
+// The login reply. Its marker sits one byte after the place of the request's.
+constexpr size_t kReplyResultOffset = 12;
+constexpr size_t kReplyChannelsOffset = 40;
+constexpr Field kReplyMasksField = {48, sizeof(LoginInfo::masks)};
+constexpr size_t kReplyInfoResultOffset = 64;
+constexpr Field kReplyFlagsField = {68, sizeof(LoginInfo::flags)};
+constexpr size_t kReplyFlagOffset = 72;
+constexpr size_t kReplyMarkerOffset = 73;
+static_assert(kReplyResultOffset + 4 <= kReplyChannelsOffset && kReplyChannelsOffset + 4 <= kReplyMasksField.offset
+                  && End(kReplyMasksField) <= kReplyInfoResultOffset
+                  && kReplyInfoResultOffset + 4 <= kReplyFlagsField.offset && End(kReplyFlagsField) <= kReplyFlagOffset
+                  && kReplyFlagOffset < kReplyMarkerOffset && kReplyMarkerOffset < kHeaderSize,
+              "login reply fields overlap or leave the header");
+
+// The flag bytes of the connected notification.
+constexpr size_t kNotifyPresentOffset = 0;
+constexpr Field kNotifyFlagsField = {1, sizeof(LoginInfo::flags)};
+constexpr size_t kNotifyFlagOffset = 5;
+constexpr Field kNotifyMasksField = {6, sizeof(LoginInfo::masks)};
+static_assert(kNotifyPresentOffset < kNotifyFlagsField.offset && End(kNotifyFlagsField) <= kNotifyFlagOffset
+                  && kNotifyFlagOffset < kNotifyMasksField.offset,
+              "notification fields overlap");
+
+// Text longer than the field is cut and then has no zero after it; shorter text relies on rec
+// being zeroed already.
+void PutField(uint8_t *rec, Field field, const std::string &text)
+{
+    std::memcpy(rec + field.offset, text.data(), std::min(field.width, text.size()));
 }
 
 } // namespace
@@ -59,59 +110,57 @@
 {
     std::vector<uint8_t> rec = NewRequest(kKindLogin, kLoginCommand);
     uint8_t *r = rec.data();
-    PutField(r, 16, 8, params.user);
-    PutField(r, 24, 12, params.password);
-    PutU32(r, 40, params.sessionCode);
-    PutU32(r, 44, params.field44);
-    PutField(r, 48, 16, params.user);
-    // Four bytes, so the zero after the letters lands at offset 67.
-    std::memcpy(r + 64, "OEM", 4);
+    // The scrambled form masks the whole field, padding included.
+    const auto putCredential = [&](Field field, const std::string &text) {
+        PutField(r, field, text);
+        if (scrambled)
+            ApplyMask(r + field.offset, field.width, mask);
+    };
+    putCredential(kShortUserField, params.user);
+    putCredential(kPasswordField, params.password);
+    PutU32(r, kSessionCodeOffset, params.sessionCode);
+    PutU32(r, kField44Offset, params.field44);
+    putCredential(kUserField, params.user);
+    // The zero after the letters is part of the text.
+    std::memcpy(r + kOemTextOffset, kOemText, sizeof kOemText);
     // Just the top and the bottom byte travel: 0x12345678 gives 0x12 and 0x78.
-    r[69] = uint8_t(params.oemCode >> 24);
-    r[70] = uint8_t(params.oemCode);
-    r[72] = scrambled ? kScrambledMarker : 0;
-    if (scrambled) {
-        ApplyMask(r + 16, 8, mask);
-        ApplyMask(r + 24, 12, mask);
-        ApplyMask(r + 48, 16, mask);
-    }
+    r[kOemHighOffset] = uint8_t(params.oemCode >> 24);
+    r[kOemLowOffset] = uint8_t(params.oemCode);
+    r[kRequestMarkerOffset] = scrambled ? kScrambledMarker : 0;
     return rec;
 }
 
 LoginReply ParseLoginReply(const uint8_t *record)
 {
     LoginReply reply;
-    reply.accepted = U32(record, 12) == kLoginAccepted;
-    reply.marker = record[73];
-    reply.channels = U32(record, 40);
+    reply.accepted = U32(record, kReplyResultOffset) == kLoginAccepted;
+    reply.marker = record[kReplyMarkerOffset];
+    reply.channels = U32(record, kReplyChannelsOffset);
     // With any other result the information keeps its defaults, which permit everything.
-    if (U32(record, 64) == kLoginInfoResult) {
+    if (U32(record, kReplyInfoResultOffset) == kLoginInfoResult) {
         reply.infoPresent = true;
-        std::memcpy(reply.info.flags, record + 68, 4);
-        reply.info.flag = record[72];
-        reply.info.masks[0] = U32(record, 48);
-        reply.info.masks[1] = U32(record, 52);
-        reply.info.masks[2] = U32(record, 56);
+        std::memcpy(reply.info.flags, record + kReplyFlagsField.offset, kReplyFlagsField.width);
+        reply.info.flag = record[kReplyFlagOffset];
+        for (int i = 0; i < 3; ++i)
+            reply.info.masks[i] = U32(record, kReplyMasksField.offset + 4 * size_t(i));
     }
     return reply;
 }
 
 void FillConnectedNotify(_PDINOTIFYMSG &msg, const LoginInfo &info, bool present)
 {
-    static_assert(sizeof msg.flags >= 18, "presence, five flag bytes and three masks");
+    static_assert(sizeof msg.flags >= End(kNotifyMasksField), "presence, five flag bytes and three masks");
     msg.code = 1;
     msg.payload = 0;
     msg.value = 0;
     std::memset(msg.flags, 0, sizeof msg.flags);
     if (!present)
         return;
-    msg.flags[0] = 1;
-    std::memcpy(msg.flags + 1, info.flags, 4);
-    msg.flags[5] = info.flag;
-    // The masks start at bytes 6, 10 and 14, so the last one ends at byte 17, within the 18
-    // asserted above.
+    msg.flags[kNotifyPresentOffset] = 1;
+    std::memcpy(msg.flags + kNotifyFlagsField.offset, info.flags, kNotifyFlagsField.width);
+    msg.flags[kNotifyFlagOffset] = info.flag;
     for (int i = 0; i < 3; ++i)
-        PutU32(msg.flags, 6 + 4 * size_t(i), info.masks[i]);
+        PutU32(msg.flags, kNotifyMasksField.offset + 4 * size_t(i), info.masks[i]);
 }
 
 uint32_t PackDateTime(const DateTime &t)
